A skin cannot choose whether a TEXT_FIELD opens its text for editing on a single click or on a double click, although the widget supports both. Let skins say so with an "edit_on" attribute that takes "click" or "double_click". Fields without the attribute must behave as they do today, and a misspelled value should produce a warning in the parse report rather than be silently ignored.

BuildTextField makes a CGUIStringEditableViewer, styles it, measures its text, places it and then watches its control. Nothing in that sequence deals with how the user starts editing. The widget has SetEditOnSingleClick, where true means a single click opens the edit panel and false means a double click does, but the builder never calls it. Every TEXT_FIELD therefore keeps whatever the widget chose when it was constructed. That is awkward for a skin author: a field meant to be edited often suits a single click, while a title that is easily hit by accident suits a double click.

I want an attribute with two named values rather than a boolean. With "edit_on_click" set to "false", a reader could conclude that the field is not editable at all, when it would really still open on a double click. "edit_on" with "click" or "double_click" states the gesture itself. The reading goes into a small helper, ReadEditTrigger, next to the builder, because checking two accepted values and reporting a third would clutter a function that is otherwise a plain sequence of steps. BuildTextField calls it just before AddLightWidget, so the field is fully configured by the time it is placed.

The default needs care. I do not want to write down a default gesture here, because it belongs to the widget and a second copy could disagree with it. The helper therefore returns at once when the attribute is absent and calls the setter only for one of the two accepted words. For example, edit_on="double_click" is ignored today, so the field opens in the widget's own way; with the new code SetEditOnSingleClick(false) is called and a double click opens the panel. With edit_on="click" the setter receives true.

A value such as "doubleclick" matches neither word. Falling back without a message would leave the author wondering why the attribute has no effect, so the helper adds a warning that names the current file and the two accepted values, and the widget keeps its own gesture. I keep this a warning and do not let it affect the builder's result: the field still works, and the returned value remains the combination of styled, placed and size.measured. The warning needs both a log and a parser, so it is skipped when either is missing. The comparison is probably case-sensitive, like the attribute container's own text comparison, in which case "Click" is also reported. Whether an empty value counts as present depends on Handler::Has and still has to be checked; in either case the gesture does not change.

Tests should build a TEXT_FIELD with each accepted value and check which mouse event opens the panel, using the widget's GetDialog. A field without the attribute should behave like a freshly constructed widget and log nothing. A misspelled value should give that same behaviour plus one warning, with the element still placed and its result unaffected by the spelling.

@@ -437,6 +437,27 @@
     return handler.AddLightWidget(widget, attributes, false, size.size, false, false, true) && styled && size.measured;
 }
 
+// The gesture that opens a text field's edit panel: "edit_on" is "click" or "double_click".
+// Without the attribute the widget keeps its own; any other value keeps it too, with a warning.
+void ReadEditTrigger(Handler& handler, CGUIStringEditableViewer& field, const Attributes& attributes)
+{
+    if (!Handler::Has(attributes, "edit_on"))
+        return;
+    const bool singleClick = Handler::Is(attributes, "edit_on", "click");
+    if (singleClick || Handler::Is(attributes, "edit_on", "double_click"))
+    {
+        field.SetEditOnSingleClick(singleClick);
+        return;
+    }
+    // Nothing is reported without a log or a parser.
+    CSkinParser* parser = handler.GetParser();
+    if (handler.GetLog() == nullptr || parser == nullptr)
+        return;
+    const std::string message = std::string(parser->GetCurrentFile()) +
+                                ", TEXT_FIELD: edit_on must be \"click\" or \"double_click\"";
+    handler.GetLog()->AddMessage(Core::IMessageLog::eWarning, message.c_str(), 0);
+}
+
 bool BuildTextField(Handler& handler, const Attributes& attributes)
 {
     handler.PushTextStyle(attributes);
@@ -446,6 +467,8 @@
     handler.BindString(widget->GetControl(), attributes);
     const bool styled = handler.ApplyTextStyle(widget->GetTextDrawer(), attributes);
     const CTextSize size = SizeText(handler, "TEXT_FIELD", widget->GetTextDrawer(), attributes);
+    // A wrong "edit_on" is only warned about: the field still works, so the result ignores it.
+    ReadEditTrigger(handler, *widget, attributes);
     const bool placed = handler.AddLightWidget(widget, attributes, true, size.size, false, false, true);
     // Watched after placing; the result does not depend on this step.
     handler.GetSkinUI()->WatchCapture(&widget->GetControl());
